The extension package tests mostly go through names and the script built-ins, so much of the package layer's own C++ interface is untested. Cover it directly. Check that loaded files and functions hold what was written, and that queries by package index answer correctly, including just outside the valid range. The option value for native libraries should agree with the built-in. Changing a package's file or option count, and clearing the packages, need tests too. Check the order of all the option names, and that a damaged chunk leaves no functions behind. Existing checks must stay as strict.

The package layer has two faces. Scripts see built-ins that take a package name, while the runner and native libraries see records in g_ExtensionPackages, queries that take a package index, and extOptGetRValue. These tests lean heavily on the first face. A mistake in the second would show only if it happened to change what a built-in answers, and several kinds of mistake would not.

The option names check shows the weakness in a small form. It asserts that the array has length 4 and then reads only m_Array[3], expecting "title". Suppose the names came back as "lower", "flag", "ratio", "title". The present line passes, because position 3 is still right. Comparing all four positions with "flag", "lower", "ratio", "title" fails at positions 0 and 1, which is what a test of record order should do.

The damaged-chunk loop has a similar hole. After each bad load it requires a load error and expects Extension_FindName("pkg") to be -1, but it says nothing about functions. If a failed load dropped the package while "ext_first" still resolved to id 3, every present check would hold. I add two expectations per damage: Extension_Function_GetId("ext_first") must be -1 and Extension_Function_GetArguments(3) must be -100. Those are the documented answers when no package has the function.

For loaded records, I want a test that compares field by field with what was written. The simplest reliable way is to keep the ExtensionPackageRecord that goes into the writer and walk it beside the CExtensionPackage that comes out. Writing every expected literal a second time would be longer and could drift from the input. A loop over files and functions also checks their counts and order as a side effect.

That test needs input that can tell fields apart. I set a class name, an initialisation name and a finalisation name on the first file, since swapping those two is an easy mistake in a reader. I also append a second file, "more.so", with one function "ext_third": id 9, return type 1 and argument types 1, 2, 1. A reader that filled every argument with one type, or took the return type from the wrong word, is caught there. Under the present tests no record of that shape is loaded and compared.

In the same loop I ask Extension_Function_Find for each id and compare the pointer with the function I am looking at. This ties the id lookup to the actual record and not merely to a matching name. For id 9 the lookup has to go past the first file, which is the reason for adding the second one.

For queries by index I prefer two small helpers, AskAt and OptionAt, to repeating a declaration, a call and a check each time. Four of the queries share the signature of an index and an RValue pointer, so one function pointer parameter serves them all, and Extension_Option_GetValue gets its own helper because it also takes an option name. Both return a Val, so the result is released like the result of a built-in call.

The out-of-range cases belong together, so ExpectNothingAt asks all five queries at one index and expects each result to be undefined. With three package slots loaded, -1 is the index just below the first and 3 is the index just past the last, and those are the two places where a wrong comparison would show. The helper's Val starts out undefined, so the check cannot distinguish a query that writes undefined from one that leaves the result alone. The header promises only that the result is left undefined, so either behaviour is acceptable.

I leave the index of an empty slot out of that helper's use. The header says such an index holds null and that an unknown index gives undefined, but it does not plainly say that an empty slot counts as unknown. I would rather settle that separately than write an expectation that rests on a guess.

The option value loop already checks the kind and the payload from the built-in. I repeat both checks for the query by index and for extOptGetRValue, using the same case values, so the three routes cannot drift apart in how they decode an option. After the loop I do the same for the text option "title", check that a missing option is undefined by index, and check the option count by index. For the options struct I replace the single kind check on "flag" with a loop over the cases that checks presence, kind and value. That is stricter for "flag" too, because the present line passes FindValue's result to KIND_RValue without testing it for null.

SetOptionsCount and SetIncludesCount have a clear contract: elements beyond the count are deleted, new positions get empty elements, and a negative count means 0. The test cuts the options to 2 and expects "lower" to stay at position 1 while "title" becomes undefined. Growing to 3 must then give a new element with an empty name and value, not the old "ratio". If the setter kept the dropped element, m_options[2]->m_name would be "ratio" and the test would fail.

For files, I first grow the list to 2 and check that "ext_first" is still id 3 and that the new file has no functions. A count of -1 then has to empty the list, after which the id lookup must answer -1 and the argument count -100. The package itself stays at index 0, because only its files are gone. This relies on the function lookups searching the packages' current files, which matches how the header describes the id lookup.

Clearing gets its own test with two packages whose versions differ, "1.2.3" and "2.0". The difference matters: if both versions were equal, a query that ignored its index would pass. After Extension_Clear the package count is 0, both names are unknown, the function lookups give their not-found answers, and index 0 holds nothing. Then I load "other" alone and expect it at index 0, which would fail if old entries survived the clear.

All of this stays within what the headers and the fixture already offer, so no other file has to change. No library is opened, because none of the new checks calls a native function or runs the initialisation pass. The comment at the top of the file lists what the tests cover, so I extend it to name the loaded records, lookups by index, changed counts and clearing.

@@ -1,5 +1,6 @@
-// Extension packages read from the EXTN chunk: lookups, options and their built-ins, damaged
-// chunks, and the initialisation and finalisation passes.
+// Extension packages read from the EXTN chunk: the records as loaded, lookups by name and by
+// index, options and their built-ins, changed counts, damaged chunks, clearing, and the
+// initialisation and finalisation passes.
 #include <cmath>
 
 #include "ext_fixture.h"
@@ -29,6 +30,33 @@
     return p;
 }
 
+// Asks a query that takes a package index; the result starts out undefined.
+Val AskAt(void (*query)(int, RValue*), int index)
+{
+    Val result;
+    query(index, &result.v);
+    return result;
+}
+
+// The same for the query that also takes an option's name.
+Val OptionAt(int index, const char* option)
+{
+    Val result;
+    Extension_Option_GetValue(index, option, &result.v);
+    return result;
+}
+
+// Expects every query by index to find nothing there.
+void ExpectNothingAt(int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(AskAt(Extension_GetVersion, index).IsUndefined());
+    EXPECT_TRUE(AskAt(Extension_Option_GetCount, index).IsUndefined());
+    EXPECT_TRUE(AskAt(Extension_Option_GetNames, index).IsUndefined());
+    EXPECT_TRUE(AskAt(Extension_Option_GetOptions, index).IsUndefined());
+    EXPECT_TRUE(OptionAt(index, "title").IsUndefined());
+}
+
 using ExtensionPackages = ExtTest;
 
 TEST_F(ExtensionPackages, NoPackagesAnswerNothing)
@@ -40,6 +68,50 @@
     EXPECT_EQ(dstest::Num(CallWith(F_ExtensionExists, {"anything"})), 0.0);
     EXPECT_EQ(Extension_Function_GetArguments(5), -100);
     EXPECT_EQ(Extension_Function_GetId("ext_first"), -1);
+}
+
+TEST_F(ExtensionPackages, LoadedRecordsHoldWhatWasWritten)
+{
+    ExtensionPackageRecord p = Package("pkg");
+    p.className = "PkgClass";
+    p.files[0].initFunction = "pkg_init";
+    p.files[0].finalFunction = "pkg_final";
+    // A second file, so that its function has to be found past those of the first file.
+    vxdf::ExtensionFileRecord more;
+    more.fileName = "more.so";
+    more.functions.push_back({"ext_third", 9, 12, 1, "mix_trt", {1, 2, 1}});
+    p.files.push_back(more);
+    ASSERT_TRUE(LoadPackages({p}));
+    const CExtensionPackage& package = *g_ExtensionPackages[0];
+    EXPECT_EQ(package.m_folder, p.folder);
+    EXPECT_EQ(package.m_version, p.version);
+    EXPECT_EQ(package.m_className, p.className);
+    ASSERT_EQ(package.m_includes.size(), p.files.size());
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        const vxdf::ExtensionFileRecord& from = p.files[i];
+        const CExtensionFile& file = *package.m_includes[i];
+        SCOPED_TRACE(from.fileName);
+        EXPECT_EQ(file.m_fileName, from.fileName);
+        EXPECT_EQ(file.m_kind, from.kind);
+        EXPECT_EQ(file.m_initFunction, from.initFunction);
+        EXPECT_EQ(file.m_finalFunction, from.finalFunction);
+        ASSERT_EQ(file.m_functions.size(), from.functions.size());
+        for (size_t j = 0; j < from.functions.size(); ++j) {
+            const vxdf::ExtensionFunctionRecord& wrote = from.functions[j];
+            const CExtensionFunction& function = *file.m_functions[j];
+            SCOPED_TRACE(wrote.name);
+            EXPECT_EQ(function.m_name, wrote.name);
+            EXPECT_EQ(function.m_externalName, wrote.externalName);
+            EXPECT_EQ(function.m_kind, wrote.kind);
+            EXPECT_EQ(function.m_id, wrote.id);
+            EXPECT_EQ(function.m_returnType, wrote.returnType);
+            ASSERT_EQ(function.m_argCount, static_cast<int32_t>(wrote.argTypes.size()));
+            for (size_t k = 0; k < wrote.argTypes.size(); ++k)
+                EXPECT_EQ(function.GetArgType(static_cast<int>(k)), wrote.argTypes[k]) << k;
+            // The id leads to this very record.
+            EXPECT_EQ(Extension_Function_Find(wrote.id), &function);
+        }
+    }
 }
 
 TEST_F(ExtensionPackages, AnEmptySlotKeepsTheOthersIndices)
@@ -60,6 +132,12 @@
     EXPECT_EQ(Extension_Function_GetArguments(3), 2);
     EXPECT_EQ(Extension_Function_GetArguments(99), -100);
     EXPECT_STREQ(Extension_Function_GetName(4), "ext_second");
+    // The queries by index take the index that the name lookup gives.
+    EXPECT_EQ(dstest::Text(AskAt(Extension_GetVersion, 2)), "1.2.3");
+    EXPECT_EQ(dstest::Num(AskAt(Extension_Option_GetCount, 2)), 4.0);
+    // Just below the first index and just past the last.
+    ExpectNothingAt(-1);
+    ExpectNothingAt(3);
 }
 
 TEST_F(ExtensionPackages, OptionValuesDecodeByKind)
@@ -84,6 +162,14 @@
         EXPECT_EQ(v.v.val, c.value) << c.option;
         // Scripts read the options through their truth test.
         EXPECT_EQ(BOOL_RValue(&v.v), c.value > 0.5) << c.option;
+        // By index and through the native libraries' query the option has the same value.
+        const Val byIndex = OptionAt(0, c.option);
+        Val forLibrary;
+        extOptGetRValue(&forLibrary.v, "pkg", c.option);
+        EXPECT_EQ(byIndex.Kind(), c.kind) << c.option;
+        EXPECT_EQ(byIndex.v.val, c.value) << c.option;
+        EXPECT_EQ(forLibrary.Kind(), c.kind) << c.option;
+        EXPECT_EQ(forLibrary.v.val, c.value) << c.option;
     }
     // The real option holds the float nearest 0.1 widened to double, not the double 0.1, which is
     // why the cases compare against static_cast<double>(0.1f).
@@ -95,12 +181,20 @@
     EXPECT_EQ(dstest::Num(CallWith(F_ExtensionGetOptionCount, {"pkg"})), 4.0);
     EXPECT_EQ(extOptGetReal("pkg", "ratio"), static_cast<double>(0.1f));
     EXPECT_STREQ(extOptGetString("pkg", "title"), "hello");
+    Val libraryTitle;
+    extOptGetRValue(&libraryTitle.v, "pkg", "title");
+    EXPECT_EQ(dstest::Text(libraryTitle), "hello");
+    EXPECT_EQ(dstest::Text(OptionAt(0, "title")), "hello");
+    EXPECT_TRUE(OptionAt(0, "missing").IsUndefined());
+    EXPECT_EQ(dstest::Num(AskAt(Extension_Option_GetCount, 0)), 4.0);
 
     // The names come back in record order, so "title", the fourth option written, sits at index 3.
     Val names = CallWith(F_ExtensionGetOptionNames, {"pkg"});
     ASSERT_EQ(names.Kind(), VALUE_ARRAY);
     ASSERT_EQ(names.v.pArray->length, 4);
-    EXPECT_STREQ(StringText(&names.v.pArray->m_Array[3]), "title");
+    const char* const inOrder[] = {"flag", "lower", "ratio", "title"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(StringText(&names.v.pArray->m_Array[i]), inOrder[i]) << i;
 
     Val options = CallWith(F_ExtensionGetOptions, {"pkg"});
     ASSERT_EQ(options.Kind(), VALUE_OBJECT);
@@ -108,7 +202,13 @@
     const RValue* title = options.v.pObj->FindValue("title");
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(StringText(title), "hello");
-    EXPECT_EQ(KIND_RValue(options.v.pObj->FindValue("flag")), VALUE_BOOL);
+    // The other options have the kinds and values that they have when asked for one by one.
+    for (const Case& c : cases) {
+        const RValue* value = options.v.pObj->FindValue(c.option);
+        ASSERT_NE(value, nullptr) << c.option;
+        EXPECT_EQ(KIND_RValue(value), c.kind) << c.option;
+        EXPECT_EQ(value->val, c.value) << c.option;
+    }
 }
 
 TEST_F(ExtensionPackages, OptionTextsAreBase64AsPythonWritesAndReadsIt)
@@ -155,6 +255,37 @@
         // For "nul\0inside" the expected string is just "nul".
         EXPECT_EQ(dstest::Text(v), texts[i].substr(0, texts[i].find('\0')));
     }
+}
+
+TEST_F(ExtensionPackages, CountsCutAndExtendFilesAndOptions)
+{
+    ASSERT_TRUE(LoadPackages({Package("pkg")}));
+    CExtensionPackage* package = g_ExtensionPackages[0].get();
+    package->SetOptionsCount(2);
+    ASSERT_EQ(package->m_options.size(), 2u);
+    EXPECT_EQ(package->m_options[1]->m_name, "lower");
+    EXPECT_EQ(dstest::Num(CallWith(F_ExtensionGetOptionCount, {"pkg"})), 2.0);
+    EXPECT_TRUE(OptionAt(0, "title").IsUndefined());
+    // The new position holds an empty option, not the "ratio" that was cut off.
+    package->SetOptionsCount(3);
+    ASSERT_EQ(package->m_options.size(), 3u);
+    ASSERT_NE(package->m_options[2], nullptr);
+    EXPECT_EQ(package->m_options[2]->m_name, "");
+    EXPECT_EQ(package->m_options[2]->m_value, "");
+    package->SetOptionsCount(-1);
+    EXPECT_TRUE(package->m_options.empty());
+
+    package->SetIncludesCount(2);
+    ASSERT_EQ(package->m_includes.size(), 2u);
+    ASSERT_NE(package->m_includes[1], nullptr);
+    EXPECT_TRUE(package->m_includes[1]->m_functions.empty());
+    EXPECT_EQ(Extension_Function_GetId("ext_first"), 3);
+    // Without files the package stays, but its functions are gone.
+    package->SetIncludesCount(-1);
+    EXPECT_TRUE(package->m_includes.empty());
+    EXPECT_EQ(Extension_Function_GetId("ext_first"), -1);
+    EXPECT_EQ(Extension_Function_GetArguments(3), -100);
+    EXPECT_EQ(Extension_FindName("pkg"), 0);
 }
 
 TEST_F(ExtensionPackages, WrongArgumentCountsRaiseTheirErrors)
@@ -205,11 +336,34 @@
         EXPECT_FALSE(LoadImage()) << d.what;
         EXPECT_GT(LoadError_Count(), 0) << d.what;
         EXPECT_EQ(Extension_FindName("pkg"), -1) << d.what;
+        EXPECT_EQ(Extension_Function_GetId("ext_first"), -1) << d.what;
+        EXPECT_EQ(Extension_Function_GetArguments(3), -100) << d.what;
     }
     // The untouched image still loads, so the failures came from the damage and left nothing
     // behind that blocks a later load.
     m_image = good;
     EXPECT_TRUE(LoadImage());
+}
+
+TEST_F(ExtensionPackages, ClearingForgetsPackagesAndTheirFunctions)
+{
+    // The versions differ, so an answer for the wrong index shows.
+    ExtensionPackageRecord other = Package("other");
+    other.version = "2.0";
+    ASSERT_TRUE(LoadPackages({Package("pkg"), other}));
+    EXPECT_EQ(dstest::Text(AskAt(Extension_GetVersion, 0)), "1.2.3");
+    EXPECT_EQ(dstest::Text(AskAt(Extension_GetVersion, 1)), "2.0");
+    Extension_Clear();
+    EXPECT_EQ(Extension_Main_number, 0);
+    EXPECT_EQ(Extension_FindName("pkg"), -1);
+    EXPECT_EQ(Extension_FindName("other"), -1);
+    EXPECT_EQ(Extension_Function_GetId("ext_first"), -1);
+    EXPECT_EQ(Extension_Function_GetArguments(3), -100);
+    ExpectNothingAt(0);
+    // A later load starts again at index 0.
+    ASSERT_TRUE(LoadPackages({other}));
+    EXPECT_EQ(Extension_FindName("other"), 0);
+    EXPECT_EQ(Extension_FindName("pkg"), -1);
 }
 
 TEST_F(ExtensionPackages, AMissingInitialisationFunctionStopsThePass)
